Several naming tests accept wrong behaviour. The survey's 130.5 gives 130 whether the fraction is rounded or simply cut off, and -2.5 gives -2 under several rounding rules. Negative overflow, a second point or sign in a name, and years before 2000 are not tried in those groups, and the three later survey refusals share one check of the highest number at the end.

Sharpen these tests so that such mistakes fail, and at the call that causes them. Correct the survey comment that says any overflowing name is refused. Keep all existing checks; the program itself must not change.

The weakness here lies in the tests, not in the program. Several checks use inputs for which a wrong rule gives the same answer as the right one, so they pass without proving what they are meant to prove. I want inputs for which the two answers differ, and I expect only values that follow from the documented rules or from the checks already present.

The clearest case is the survey's rounding. With `highest` at 120, `SurveyNumber(130.5, 30, highest)` must leave 130. Half-to-even rounding gives 130, but so does plain truncation. The check does exclude rounding halves upward, which would give 131. Trying 131.5 next closes the gap, because half-to-even gives 132 and truncation gives 131. I also add 140.6, which must become 141, so that a value off a tie is covered, and then a repeat of 141, which must pass and leave `highest` at 141.

`RoundHalfEven(-2.5)` has the same problem, and it is the only negative input in that group. Truncation gives -2, and so does rounding halves upward. With -3.5 the rules separate: half-to-even gives -4, while both of the others give -3. The inputs -2.4999 and -2.6 mirror the positive pair beside them. I add 0.5 and -0.5 because both neighbours of a tie around zero are easy to get wrong, 1.5 as the first tie that goes up, and 7 to show that a whole number is left alone. If -0.5 comes back as negative zero, the comparison with 0 still holds.

The later survey refusals have a different fault. `SurveyNumber(0, 10000, highest)`, the date-like 20240131 and the overflowing "9e999" are refused in turn, but `highest` is next compared with 5 only after the call with -40. If the 20240131 call refused and still raised `highest`, the failure would appear under the comment about negative numbers. Checking `highest` straight after each of these refusals puts the failure where the mistake happens. I keep the final check too, since it still says that -40 raises nothing.

The limit also deserves its other side. A count of 10000 above 0 is refused, but nothing in this group shows that 9999 above 0 is accepted, and 0 plus 9999 lands exactly on the limit. I also try 9989.5 with ten pictures. Rounded, it is 9990, and ten more make 10000, so it must be refused; truncated to 9989 it would reach 9999 and slip through. I leave out an input such as 9990.5 with nine pictures, because there the outcome depends on whether the sum uses the rounded or the raw value, and the header does not settle that plainly enough for me to fix it in a test.

The refusal of 0 is also special because the picture count alone exceeds the limit. To show that the sum matters even for a number below `highest`, I set `highest` to 9992 and try 9991. With nine pictures the sum is 10000 and the call must fail; with eight it is 9999 and the call must pass. In both cases `highest` stays at 9992. This matches the header, which says the limit is tested for every picture before the comparison.

For overflow, "9e999" is checked to be infinite and greater than 0, but its negative counterpart is missing. The header promises an infinity of the number's own sign, so "-9e999" must be infinite and below 0; code that always returned positive infinity would pass today. "-1e-999" must compare equal to 0, like the positive form. This also makes one survey comment too broad: it says any overflowing name is refused, which is meant only for positive infinity. I reword it. I do not add a survey call with negative infinity, because how the rounding treats that value still has to be checked.

The parsing group ends with "-", "." and "- 5", which all read as 0. I add the lone "+", the pair "-." and ".e3", none of which has a digit before the exponent. I also pin where reading stops once a number has begun: "2024-01-31" gives 2024, "12.5.7" gives 12.5, "1e2e3" gives 100 and "1e3.5" gives 1000. "--5" gives 0 because the second sign is not a digit. A dash-separated date is a plausible picture name, so that case is of practical use as well.

For the day folder, 2105 giving "051009" is the only input there outside the years 2000 to 2099. I put 2005 beside it with the same expected stamp, and add 31 December 1999 as "991231". Code that subtracted 2000 and then took the remainder by 100 would handle 2105 correctly and still go wrong on 1999.

I considered putting all of this into new, separate tests, but each input belongs to a rule that an existing test already covers, and it reads best beside the weaker check it supports. The extra cases need no helper and no further header, since `std::isinf` is already used here. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -44,6 +44,15 @@
   EXPECT_EQ(ReadBaseNameNumber("-"), 0);
   EXPECT_EQ(ReadBaseNameNumber("."), 0);
   EXPECT_EQ(ReadBaseNameNumber("- 5"), 0);
+  EXPECT_EQ(ReadBaseNameNumber("+"), 0);
+  EXPECT_EQ(ReadBaseNameNumber("-."), 0);
+  EXPECT_EQ(ReadBaseNameNumber(".e3"), 0);
+  // A second sign, point or exponent cannot continue a number, nor can a point in the exponent.
+  EXPECT_EQ(ReadBaseNameNumber("--5"), 0);
+  EXPECT_EQ(ReadBaseNameNumber("2024-01-31"), 2024);
+  EXPECT_EQ(ReadBaseNameNumber("12.5.7"), 12.5);
+  EXPECT_EQ(ReadBaseNameNumber("1e2e3"), 100);
+  EXPECT_EQ(ReadBaseNameNumber("1e3.5"), 1000);
 }
 
 // The spellings of hex, infinity and nan all give 0 rather than their floating-point values.
@@ -59,7 +68,12 @@
   // A number beyond a double stays large rather than turning into 0 or nan.
   EXPECT_TRUE(std::isinf(ReadBaseNameNumber("9e999")));
   EXPECT_GT(ReadBaseNameNumber("9e999"), 0);
+  // The overflow keeps its sign, so a hugely negative number is not taken for a large one.
+  EXPECT_TRUE(std::isinf(ReadBaseNameNumber("-9e999")));
+  EXPECT_LT(ReadBaseNameNumber("-9e999"), 0);
+  // A number too close to 0 for a double is 0, with either sign.
   EXPECT_EQ(ReadBaseNameNumber("1e-999"), 0);
+  EXPECT_EQ(ReadBaseNameNumber("-1e-999"), 0);
 }
 
 // Only the last two digits of the year are kept, so 2105 and 2005 give the same folder "05…".
@@ -68,6 +82,9 @@
   EXPECT_EQ(DayStamp({2024, 12, 31}), "241231");
   EXPECT_EQ(DayStamp({2000, 1, 1}), "000101");
   EXPECT_EQ(DayStamp({2105, 10, 9}), "051009");
+  EXPECT_EQ(DayStamp({2005, 10, 9}), "051009");
+  // A year before 2000 keeps its own last two digits.
+  EXPECT_EQ(DayStamp({1999, 12, 31}), "991231");
 }
 
 // Four digits is a minimum width, not a cut: 10000 keeps all five digits.
@@ -88,6 +105,17 @@
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
   EXPECT_EQ(RoundHalfEven(2.6), 3);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  // Cutting the fraction off or rounding halves upward also turns -2.5 into -2, but both would
+  // turn -3.5 into -3.
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(RoundHalfEven(-2.4999), -2);
+  EXPECT_EQ(RoundHalfEven(-2.6), -3);
+  // Zero is an even neighbour from both sides.
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  // A whole number stays as it is.
+  EXPECT_EQ(RoundHalfEven(7), 7);
 }
 
 // SurveyNumber(number, count, highest) first rounds the number (130.5 becomes 130). It refuses
@@ -101,6 +129,13 @@
   EXPECT_EQ(highest, 120);
   EXPECT_TRUE(SurveyNumber(130.5, 30, highest));
   EXPECT_EQ(highest, 130);
+  // Cutting the fraction off would give 130 as well, so numbers that round up are tried too.
+  EXPECT_TRUE(SurveyNumber(131.5, 30, highest));
+  EXPECT_EQ(highest, 132);
+  EXPECT_TRUE(SurveyNumber(140.6, 30, highest));
+  EXPECT_EQ(highest, 141);
+  EXPECT_TRUE(SurveyNumber(141, 30, highest));  // an equal number leaves it
+  EXPECT_EQ(highest, 141);
 
   // 9990 leaves room for exactly nine more.
   highest = 0;
@@ -111,13 +146,27 @@
   EXPECT_EQ(highest, 5);
   // A small number is refused when the new pictures alone pass the limit.
   EXPECT_FALSE(SurveyNumber(0, 10000, highest));
-  // A date-like number such as 20240131 fails even for a single picture. So does infinity, so any
-  // overflowing name is refused.
+  EXPECT_EQ(highest, 5);
+  EXPECT_TRUE(SurveyNumber(0, 9999, highest));
+  EXPECT_EQ(highest, 5);
+  // 9989.5 counts as 9990, so ten more do not fit above it either.
+  EXPECT_FALSE(SurveyNumber(9989.5, 10, highest));
+  EXPECT_EQ(highest, 5);
+  // A date-like number such as 20240131 fails even for a single picture. So does positive
+  // infinity, so a name whose number is too large for a double is refused.
   EXPECT_FALSE(SurveyNumber(20240131, 1, highest));
+  EXPECT_EQ(highest, 5);
   EXPECT_FALSE(SurveyNumber(ReadBaseNameNumber("9e999"), 1, highest));
+  EXPECT_EQ(highest, 5);
   // A negative number passes and raises nothing.
   EXPECT_TRUE(SurveyNumber(-40, 1, highest));
   EXPECT_EQ(highest, 5);
+  // A number below the highest one is held to the limit all the same.
+  highest = 9992;
+  EXPECT_FALSE(SurveyNumber(9991, 9, highest));
+  EXPECT_EQ(highest, 9992);
+  EXPECT_TRUE(SurveyNumber(9991, 8, highest));
+  EXPECT_EQ(highest, 9992);
 }
 
 }  // namespace
